A section state can end up with a non-zero gradient share although it has no gradient. This happens when GRADIENTDATA holds no complete entry, and when a CommonSections overlay gives GRADIENTPERCENT without GRADIENTDATA over a parent that has no gradient. Such a state should get a share of 0, as it already does for malformed gradient text, so that painting code can trust the share.

A state carries two fields that belong together: GradientArray, the bands, and GradientPercent, the share they take. The intended rule is that a state without a gradient has a share of 0. Today SetGradient enforces this only where it notices a failure itself, namely for text shorter than 3 characters or when ParseGradientText raises EConvertError. If parsing returns normally, SetGradient returns at once and never looks at whether the array received anything.

That matters because ParseGradientText takes five words per entry and silently drops an incomplete trailing group. With GRADIENTPERCENT=40 and GRADIENTDATA=255;65280;100, the three words form no complete entry, so the array stays empty, nothing is raised, and GradientPercent remains 40. The overlay has a second route to the same state. When keepGradient is set and GRADIENTDATA is missing, SetGradient is not called at all, yet GRADIENTPERCENT has already been read from the overlay. An overlay section with only GRADIENTPERCENT=50 and a default record as its parent therefore gets a share of 50 and an empty array. The comment there says the overlay keeps the percent of def, which is also wrong whenever the overlay gives its own.

I could add an empty check after ParseGradientText, but that would cure only the first route, because the second never reaches SetGradient. Both routes end in ReadState, so I want the decision there, once the final array is known. The text helper then only turns text into an array, with an empty array meaning no gradient, and ReadState takes the share from GRADIENTPERCENT or the default only when the array has entries. For both examples above the share becomes 0. Rejecting incomplete text as malformed would be another option, but it would also discard the complete entries that precede a dropped trailing group, and those load today.

The existing outcomes have to survive. Short, missing or malformed text in the INI path still gives an empty array and a share of 0, and the helper still clears whatever was parsed before a malformed number. A complete entry such as 255;65280;100;0;0 with GRADIENTPERCENT=40 still gives one band and a share of 40. An overlay without GRADIENTDATA over a parent that has a gradient keeps that gradient, and its own GRADIENTPERCENT, if given, still replaces the parent's share. Reading the percent after the gradient text makes no difference to either value, since both lookups only query the source.

Tests should pin down the incomplete entry in a plain section, and the overlay that gives only a percent, once over a parent without a gradient, expecting 0, and once over a parent with one, expecting the overlay's percent and the parent's bands. Painting code probably uses a non-zero share as the sign that there is a gradient to mix in, so a share without bands would lead it to blend something that does not exist. That use still has to be checked, but the records should be consistent either way.

@@ -114,20 +114,18 @@
     return text ? SkinBoolValue(*text) : def;
 }
 
-// The gradient text rule: fewer than 3 characters or a malformed number: none, share 0.
-void SetGradient(TSkinGenState& state, const std::string& text) {
-    // Empty or shorter than 3 characters: no gradient, and the percent is set to 0. A malformed
-    // number is treated the same after the exception.
-    state.GradientArray.clear();
-    if (text.size() >= 3) {
-        try {
-            ParseGradientText(text.c_str(), state.GradientArray);
-            return;
-        } catch (const EConvertError&) {
-            state.GradientArray.clear();
-        }
-    }
-    state.GradientPercent = 0;
+// The gradient text rule: fewer than 3 characters, a malformed number or no complete entry gives
+// an empty array, which means no gradient.
+TSkinGradArray ReadGradient(const std::string& text) {
+    TSkinGradArray gradient;
+    if (text.size() < 3) return gradient;
+    try {
+        ParseGradientText(text.c_str(), gradient);
+    } catch (const EConvertError&) {
+        // Entries parsed before the malformed number do not count.
+        gradient.clear();
+    }
+    return gradient;
 }
 
 // The key names for one state's fields.
@@ -160,14 +158,17 @@
     s.OutlineBottom = ReadInt(src, k.TCBottom, def.OutlineBottom);
     s.GlowColor = ReadInt(src, k.GlowColor, def.GlowColor);
     s.GlowSize = ReadInt(src, k.GlowSize, def.GlowSize);
-    s.GradientPercent = ReadInt(src, k.GradientPercent, def.GradientPercent);
     s.ImagePercent = ReadInt(src, k.ImagePercent, def.ImagePercent);
     s.Transparency = ReadInt(src, k.Transparency, def.Transparency);
     bool inherited = false;
     std::optional<std::string> gradient = src.Find(k.GradientData, inherited);
-    // In the INI path a missing GRADIENTDATA clears the gradient and zeroes the percent even when
-    // GRADIENTPERCENT was given. The overlay instead keeps def's gradient and percent.
-    if (gradient || !keepGradient) SetGradient(s, gradient.value_or(std::string()));
+    // In the INI path a missing GRADIENTDATA clears the gradient. The overlay instead keeps def's
+    // gradient, which s already holds.
+    if (gradient || !keepGradient) s.GradientArray = ReadGradient(gradient.value_or(std::string()));
+    // Without a gradient the share is 0 even when GRADIENTPERCENT was given, in the INI and in the
+    // overlay alike.
+    s.GradientPercent =
+        s.GradientArray.empty() ? 0 : ReadInt(src, k.GradientPercent, def.GradientPercent);
     return s;
 }
 
